A mistyped number in the catalogue goes through unnoticed. A min or max that is not a number becomes 0, a conversionMultiplier that is not a number also becomes 0 and wipes out the converted pollutant value, and "nan" or "inf" is taken as it stands. The load should fail on such a value, and errorString() should give the attribute, the text and the line, so that whoever maintains the catalogue can correct it. An empty min or max should still mean 0. An empty conversionMultiplier should count as a missing one and keep the default instead of becoming 0.

Three numbers in the catalogue are converted without asking whether the conversion worked. readConfigurationItem assigns attributes.value("min").toFloat() and the same for "max", and readMeasurement assigns toDouble() to conversionMultiplier whenever that attribute is present. Qt returns 0 when the text is not a number, and the only sign of the failure is the optional bool argument, which none of these calls passes. The comment above readConfigurationItem even records that a limit that is not a number is read as 0.

The trouble is that 0 is a perfectly ordinary value for these fields, so nothing later can tell a typing mistake from a deliberate zero. For a text parameter, max is the maximum length, so a broken max describes a field that holds no characters. For a numeric parameter it gives a range the author did not write. The multiplier turns a pollutant value from the reported unit into the other pollutant unit, so a multiplier of 0 makes every converted value 0, which looks like clean air and not like a fault.

Take an item with min="0" and max="1O0", where the letter O stands in for a zero. Today toFloat() fails on the second text, item.max becomes 0, the item is appended and readConfigurationItem returns true. With the check in place, the same item makes the method return false, and if it stands on line 12, the error reads: Unable to parse max value "1O0" at line 12. An item with max="100" gives 100 in both cases.

For the multiplier, a decimal comma is the likeliest slip. The string conversion follows the C locale, so conversionMultiplier="1,88" fails and leaves 0 in the measurement today. Afterwards it is reported in the same form as a bad limit, while "1.88" is still stored as 1.88.

Checking the bool alone is not quite enough. Qt accepts "nan" and "inf" as valid floating-point text, so both pass with ok set to true. A NaN limit is nasty because each ordered comparison with it is false, so a range check may accept or refuse everything depending on how it is written. I therefore also require std::isfinite, which needs the cmath header. No sensible limit or multiplier is lost by this.

Empty text needs separate treatment, because it is not a typing mistake. The comment on readConfigurationItem says that the five attributes must be present but may be empty, so a catalogue may well contain min="" for a parameter whose lower limit has no meaning. That gives 0 today and has to go on giving 0, so the limit parser handles empty text before it tries to convert anything. Text made only of blanks is not empty in this sense. It fails the conversion and is refused like any other text that is not a number.

An empty conversionMultiplier is different, because 0 is a harmful result there and a good default already exists. MeasurementDefinition initialises the field to 1.0, and the current code keeps that value only if the attribute is absent. With conversionMultiplier="" the attribute is present, toDouble() fails and the 1.0 is overwritten with 0. I make the empty case leave the default alone. QXmlStreamAttributes::value() returns an empty result for a missing attribute, so the one rule covers both situations and the hasAttribute() test is no longer needed. A literal "0" remains what it is, a number that somebody wrote, and I do not judge it here.

I considered a milder answer, which is to log a warning and fall back to 0 or to the default. That would keep a faulty catalogue loading, but the person running the tool would still work with a limit or a factor that nobody chose, and would learn of it only from the log. readMeasurement already treats an unrecognised unit as an error with the text and the line number and returns false. A number that cannot be read deserves the same answer, and following that pattern means the result travels the route that load() already offers its callers.

The conversion rules go into two small functions in the anonymous namespace, because they need nothing from the loader and the class declaration can stay as it is. Limits are parsed as float and the multiplier as double, as now. Parsing a limit as double and narrowing it afterwards would be a mistake, since a text such as "1e39" is a good double but does not fit into a float. Each function writes its output only when it accepts the text, so the default in the struct is never replaced by a half-converted value.

The message is built in one place for all three attributes, so that the wording stays uniform. It uses the tr() of ConfigurationLoader, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context is the same as for the other messages. I pass the three strings to a single arg() call. With chained calls, a catalogue text that itself contains a percent sign and a digit could be taken for a placeholder, and here the quoted text is by definition something unexpected. A warning also goes to lcCatalogue.

Two comments become false and have to follow the code: the one that says a broken limit is read as 0, and the one above readMeasurement that lists only type and unit as reasons to refuse a measurement. Since the new check stands before definition.measurements.append(), a measurement with a bad multiplier is not appended, and likewise an item with a bad limit does not reach configurationItems.

Tests should pin down both sides. A non-numeric min, a non-numeric max and a non-numeric conversionMultiplier each have to make load() return false with an errorString() that contains the attribute name and the offending text, and "nan" and "inf" belong in the same group. On the accepting side, empty limits give 0, ordinary numbers including negative ones come through unchanged, and a measurement has a multiplier of 1.0 both when the attribute is missing and when it is empty.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +23,48 @@
 const QString itemElement = QStringLiteral("ConfigurationItem");
 const QString measurementsElement = QStringLiteral("Measurements");
 const QString measurementElement = QStringLiteral("Measurement");
+
+// Reads a parameter's limit. Empty text gives 0, since the attribute may be written without a
+// value. Any other text must be a finite number that fits into a float; otherwise the result is
+// false and the limit is left as it was.
+bool parseLimit(const QString &text, float &limit)
+{
+    if (text.isEmpty()) {
+        limit = 0;
+        return true;
+    }
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // "nan" and "inf" convert without an error, but neither can serve as a limit.
+    if (!ok || !std::isfinite(value))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads a conversion multiplier. Empty text leaves the multiplier at its default, because a 0 would
+// wipe out every converted value. Text that is not a finite number gives false.
+bool parseMultiplier(const QString &text, double &multiplier)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    multiplier = value;
+    return true;
+}
+
+// The error text for an attribute whose number was refused. The strings go into one arg() call, so
+// that a percent sign in the catalogue's text is not taken for a placeholder.
+QString invalidNumberText(const QXmlStreamAttributes &attributes, const QString &attribute, qint64 line)
+{
+    const QString text = attributes.value(attribute).toString();
+    qCWarning(lcCatalogue) << "Unable to parse" << attribute << "value" << text;
+    return ConfigurationLoader::tr("Unable to parse %1 value \"%2\" at line %3")
+        .arg(attribute, text, QString::number(line));
+}
 
 } // namespace
 
@@ -154,8 +198,8 @@
     return true;
 }
 
-// All five attributes must be present, though they may be empty. A limit that is not a number is
-// read as 0, since toFloat() returns 0 on failure.
+// All five attributes must be present, though they may be empty. An empty limit is read as 0, while
+// one that is not a number is an error and ends the whole load.
 bool ConfigurationLoader::readConfigurationItem(DeviceDefinition &definition, const QString &group)
 {
     static const QStringList required
@@ -170,8 +214,14 @@
     item.group = group;
     item.name = attributes.value(QLatin1String("name")).toString();
     item.alias = attributes.value(QLatin1String("alias")).toString();
-    item.min = attributes.value(QLatin1String("min")).toFloat();
-    item.max = attributes.value(QLatin1String("max")).toFloat();
+    if (!parseLimit(attributes.value(QLatin1String("min")).toString(), item.min)) {
+        error = invalidNumberText(attributes, QStringLiteral("min"), reader.lineNumber());
+        return false;
+    }
+    if (!parseLimit(attributes.value(QLatin1String("max")).toString(), item.max)) {
+        error = invalidNumberText(attributes, QStringLiteral("max"), reader.lineNumber());
+        return false;
+    }
     item.type = parseValueType(attributes.value(QLatin1String("type")).toString());
     definition.configurationItems.append(item);
     return true;
@@ -190,7 +240,8 @@
 }
 
 // Unlike a parameter's value type, an unknown measurement type or unit is an error and ends the
-// whole load. The measurement is appended only after both have been recognised.
+// whole load, and so does a conversion multiplier that is not a number. The measurement is appended
+// only after all three have been accepted.
 bool ConfigurationLoader::readMeasurement(DeviceDefinition &definition)
 {
     // The element word in the messages is the catalogue's historical one.
@@ -224,9 +275,13 @@
                     .arg(reader.lineNumber());
         return false;
     }
-    // Without the attribute the multiplier keeps the default that MeasurementDefinition gives it.
-    if (attributes.hasAttribute(QLatin1String("conversionMultiplier")))
-        measurement.conversionMultiplier = attributes.value(QLatin1String("conversionMultiplier")).toDouble();
+    // A missing attribute yields empty text here, so a missing and an empty multiplier both keep the
+    // default that MeasurementDefinition gives it.
+    static const QString multiplierAttribute = QStringLiteral("conversionMultiplier");
+    if (!parseMultiplier(attributes.value(multiplierAttribute).toString(), measurement.conversionMultiplier)) {
+        error = invalidNumberText(attributes, multiplierAttribute, reader.lineNumber());
+        return false;
+    }
     definition.measurements.append(measurement);
     return true;
 }
